Directory searches do not treat the extension in a pattern the way Win32 callers expect. "*.*" skips a file called "notes", "notes.*" does not find it either, and "*." does not list names that have no extension. A search whose extension is empty or just "*" should also return names without a dot, so that callers relying on these common patterns do not silently miss files. Existing matches must stay.

`FindObject::Next` passes the pattern and `entry->d_name` straight to `fnmatch` with no flags and skips the entry on any non-zero result. To `fnmatch`, a dot in the pattern is an ordinary character that the name must contain. Win32 reads the same patterns differently: a name without a dot counts as having an empty extension, so "*.*" covers everything and "*." means names without an extension. Since these functions carry Win32 names, and the find-file code in the core hands its pattern to `FindFirstFileA`, a caller with Win32 habits gets a short list and no error.

With "notes.*" and the entries "notes" and "notes.txt", the present test accepts "notes.txt" and skips "notes", because nothing in "notes" can match the dot. With "*." it accepts names that end in a dot, including "." and "..", and skips "notes". I want "notes" returned in both cases, with everything that matches today still returned.

The simplest rule is to keep the plain `fnmatch` first and, when it fails, try a name that has no dot again with a dot appended. "notes" becomes "notes.", which both "notes.*" and "*." match. This second try must depend on the pattern, though. Without that condition, "notes?" would match "notes" because the question mark would consume the appended dot. So I allow it only when the text after the pattern's last dot is empty or consists of asterisks. "*.txt", "*" and "notes?" fail that condition and keep their present results. Cutting the ".*" off the pattern and matching the remainder is another option, but then "a??.*" would also return "a.b", which goes beyond names without an extension. Rewriting "*.*" to "*" would leave "notes.*" and "*." unsolved.

The pattern does not change during a search, so I work out the condition once per `FindObject`, in a member initialised from `mPattern`. That member has to be declared after `mPattern`, because members are initialised in declaration order. The appended dot exists only in a temporary string, so the name copied into `cFileName` is still the real one. A name that already contains a dot, such as ".profile" or "a.tar", never gets the second try. This means "*.tar.*" still does not return "a.tar", which is fine because that name does have an extension.

A test should create "notes", "notes.txt" and "other" in a temporary folder. "*.*" should return all three, "notes.*" should return the first two, and "*." should return "notes" and "other" but not "notes.txt". For "*.*" and "*.", the test must tolerate "." and "..", which match already. It should also check that "*.txt" returns just "notes.txt" and that "notes?" finds nothing, since the latter case guards the condition on the pattern.

@@ -81,9 +81,7 @@
   // Fills data with the next matching entry; false when there is none.
   bool Next(WIN32_FIND_DATAA* data) {
     while (dirent* entry = readdir(mDir)) {
-      // Without flags, fnmatch lets "*" match a leading dot, so hidden names, "." and ".." are
-      // returned too.
-      if (fnmatch(mPattern.c_str(), entry->d_name, 0) != 0) continue;
+      if (!Matches(entry->d_name)) continue;
       const size_t length = strlen(entry->d_name);
       // The terminator needs a byte as well, so a name that would not fit whole is skipped, never
       // cut.
@@ -104,9 +102,30 @@
   }
 
  private:
+  // True when the extension in pattern may be empty: "*.*", "notes.*" and "*." allow that, "*.txt"
+  // and "*" do not.
+  static bool AllowsNoExtension(const std::string& pattern) {
+    const size_t dot = pattern.rfind('.');
+    return dot != std::string::npos &&
+           pattern.find_first_not_of('*', dot + 1) == std::string::npos;
+  }
+
+  bool Matches(const char* name) const {
+    // Without flags, fnmatch lets "*" match a leading dot, so hidden names, "." and ".." are
+    // returned too.
+    if (fnmatch(mPattern.c_str(), name, 0) == 0) return true;
+    // As on Win32, a name without a dot has an empty extension, so "notes" is tried as "notes."
+    // as well. Other patterns are left out, or "notes?" would match the added dot.
+    if (!mAllowsNoExtension || strchr(name, '.')) return false;
+    const std::string dotted = std::string(name) + ".";
+    return fnmatch(mPattern.c_str(), dotted.c_str(), 0) == 0;
+  }
+
   DIR* mDir;
   std::string mFolder;
   std::string mPattern;
+  // Declared after mPattern, which it is computed from.
+  bool mAllowsNoExtension = AllowsNoExtension(mPattern);
 };
 
 std::mutex gViewsLock;
